The cost and export benchmarks pass failed conversions off as results. In cost, a failed ps2write or pdfwrite run still adds its time to the medians, and an error from one workbook stops the whole table. In export, a workbook without a PDF can get a time, and an old reference PDF can survive a failure.

Count a cost run only when both queues give a PDF. Name each failure on stderr, go on, show how many runs counted in a last column, and exit with 1 if any failed. Show a dash where text cannot be counted. Export should print the failure instead of a time, with its exit code unchanged.

The numbers from cost exist to say whether the present printer queue is slower than plain ps2write, so a wrong number is worse than a missing one. Today several failures turn into numbers. They have one thing in common: a step reports its failure, and the benchmark drops the report.

The first is the replaced queue in `BenchPrinters::printToFile`. It calls `QProcess::execute` and ignores the returned code, then removes the spool and records `lastPrint` as if the print had worked. The interface it overrides promises something else: a failed print leaves no output file and throws `AppError` 1004. The real queue in the other branch already follows that promise, so the two sides of the comparison treat failure differently.

The second is the pdfwrite step in `convert`. `GhostscriptRuns::run` answers false when the command does not start, and it removes the output file when the command ends with a nonzero exit code. `convert` looks at neither, so it returns a `Job` whose `pdfwrite` and `total` times belong to a run that made nothing. A run that stops early is often a short one, so such a time can make a queue look faster than it is.

A small example shows the effect. Suppose `--runs 3`, and the pdfwrite times for one queue are 900, 40 and 60 ms, where the last two runs failed. The present loop appends all three, and the median is 60. The text count is overwritten in every run, so it comes from the missing PDF of the last run and is 0. With failed runs left out, only the 900 ms run remains, the text count comes from that run, and the row ends with "1 of 3".

The opposite problem sits in the same loop. An `AppError` thrown by `convert`, for instance because a workbook cannot be opened, is not caught anywhere in `cost`. One bad workbook therefore costs the rows of all the workbooks after it, and also the runs already measured for itself. `exportAll` already catches per workbook, so going on is the established behaviour here, and `cost` should do the same.

I make the failures into exceptions at the place where they happen, and decide what to do with them in the two callers. The alternative is to return a success flag in `Job` and test it everywhere. That would add a second error path beside the `AppError` that `convert` already lets through from the office, and each caller would have to handle both. With exceptions, the existing catch in `exportAll` covers the pdfwrite failure without further work.

For `cost`, the unit that counts is the whole round: one conversion through each queue. If only one of the two works, keeping its time would give the two medians different sets of runs, and the ratio would compare unlike things. So a round is either complete or absent. `measureRound` returns only after both conversions succeed, and the loop appends its result in one step. The order still alternates as before: run 0 starts with the present queue, run 1 with the replaced one.

I keep going after a failed round instead of giving up on the workbook, because a single failure late in the series should not throw away good measurements. The price is that a workbook that always fails is tried in every run. It is limited by the fact that a round stops at its first failing conversion, so the second queue is not tried after the first has failed.

The table needs to say when it rests on fewer runs, otherwise a median of one run looks like a median of five. I put that in a new last column, so that the existing columns keep their positions and their formatting. A workbook without a complete round gets dashes and "0 of N" instead of medians, since `median` answers 0 for an empty list and the ratio would be 0 divided by 0. Failure descriptions go to stderr, with the run number and the queue, because free text in a cell could break the Markdown. The script that runs this mode still has to be checked in case it reads columns from the end of the line.

The text count needs a softer rule than the conversions. `textLength` ignores whether pdftotext started or succeeded, so a machine without it gets "0 / 0", which reads as two PDFs without text. The timings are still valid there, so throwing would take away measurements that work today. An empty optional, printed as a dash, keeps the timings and stops claiming a count. A PDF that really has no text still shows 0.

`exportAll` has two gaps of its own. It ignores the result of `QFile::rename`, so a PDF that never reaches the folder is reported with a time. It also removes only the old program PDF before it starts. If the office fails before printing, a `.reference.pdf` from an earlier export stays, and a later comparison could take it for the present one. I remove both files first, and after the conversion I check that the reference was kept and that the PDF was moved. A failure in either is printed in the usual "name: description" form.

I leave the exit code of export at 0. It already reports failures per workbook and goes on, and the script around it probably relies on that to compare the workbooks that did work. For `cost` the situation differs: an uncaught error probably ends the program abnormally today, so returning 1 after the full table is a milder signal than the present one. When each run is complete, it still returns 0.

One detail in the replaced queue is the order of clean-up. The spool has to go whatever the outcome, so it is removed before the code is tested, and the output file is removed only on failure. `QProcess::execute` answers -2 when the program does not start and -1 when it crashes, so a test for anything but 0 covers those cases as well as an ordinary nonzero exit. If ps2write answers 0 but writes no file, the pdfwrite step has nothing to read and should fail in its turn, and the check for the PDF then catches it.

A check of this should pin down a few cases. A good workbook with `--runs 2` gives a row that ends in "2 of 2" and exit code 0. A path that is no workbook, placed before a good one, gives a row of dashes with "0 of 2", two lines on stderr, the full row for the good workbook, and exit code 1. For export, a bad workbook with an old reference PDF in the folder should leave neither of its two files behind, and print its description instead of a time.

@@ -15,6 +15,11 @@
 // <name>.reference.pdf and writes the program's PDF as <name>.pdf. print
 // runs the printer queue alone on a PDF (which it leaves in place), for
 // bench/queue-candidates.sh.
+//
+// A run of cost converts the workbook once through each queue and counts only
+// when both conversions give a PDF; a failure is named on stderr, and the
+// exit code is then 1. export prints a failure in place of the workbook's
+// time and goes on with the next.
 #include "engine/commandrunner.h"
 #include "engine/ghostscript.h"
 #include "engine/printstep.h"
@@ -33,6 +38,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace quillmer;
 using namespace quillmer::office;
@@ -70,9 +76,16 @@
         QElapsedTimer clock;
         clock.start();
         if (replacedQueue) {
-            QProcess::execute(m_gs, {"-q", "-dSAFER", "-dNOPAUSE", "-dBATCH", "-sDEVICE=ps2write",
-                                     "-sOutputFile=" + outputFile, spoolPdf});
+            const int code = QProcess::execute(
+                m_gs, {"-q", "-dSAFER", "-dNOPAUSE", "-dBATCH", "-sDEVICE=ps2write",
+                       "-sOutputFile=" + outputFile, spoolPdf});
             QFile::remove(spoolPdf);
+            // A negative code is QProcess's own: a crash, or no start.
+            if (code != 0) {
+                QFile::remove(outputFile);
+                throw AppError(err::ObjectDefined,
+                               QString("ps2write ended with code %1").arg(code));
+            }
         } else {
             m_real.printToFile(deviceName, spoolPdf, outputFile, timeLimit);
         }
@@ -94,7 +107,7 @@
 };
 
 // One conversion of the workbook into scratch/PdfFile.pdf, as the pipeline
-// makes it.
+// makes it. Throws AppError when no PDF comes of it.
 Job convert(const QString& registry, const QString& workbook, const QString& scratch,
             const std::shared_ptr<BenchPrinters>& printers, GhostscriptRuns& runs)
 {
@@ -119,18 +132,26 @@
     QElapsedTimer clock;
     clock.start();
     QFile::remove(scratch + "/PdfFile.pdf");
-    runs.run(GhostscriptRuns::firstRunCommand(gs, scratch, true, runs.definesSetPdfWrite(gs)),
-             scratch, scratch + "/PdfFile.pdf");
+    const bool started = runs.run(
+        GhostscriptRuns::firstRunCommand(gs, scratch, true, runs.definesSetPdfWrite(gs)), scratch,
+        scratch + "/PdfFile.pdf");
     job.pdfwrite = msSince(clock);
     job.total = msSince(whole);
+    // A run that fails removes its PDF, and its times measure nothing.
+    if (!started)
+        throw AppError(err::ObjectDefined, "the pdfwrite run did not start");
+    if (!QFile::exists(scratch + "/PdfFile.pdf"))
+        throw AppError(err::ObjectDefined, "the pdfwrite run made no PDF");
     return job;
 }
 
-qsizetype textLength(const QString& pdf)
+// The text characters of a PDF; nothing when pdftotext cannot count them.
+std::optional<qsizetype> textLength(const QString& pdf)
 {
     QProcess p;
     p.start("pdftotext", {pdf, "-"});
-    p.waitForFinished(-1);
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return std::nullopt;
     return QString::fromUtf8(p.readAllStandardOutput()).simplified().size();
 }
 
@@ -143,11 +164,18 @@
     for (const QString& workbook : workbooks) {
         const QString name = QFileInfo(workbook).completeBaseName();
         QTemporaryDir scratch;
-        printers->keepSpool = folder + "/" + name + ".reference.pdf";
-        QFile::remove(folder + "/" + name + ".pdf");
+        const QString reference = folder + "/" + name + ".reference.pdf";
+        const QString pdf = folder + "/" + name + ".pdf";
+        // Files left by an earlier export must not pass for this one's.
+        QFile::remove(reference);
+        QFile::remove(pdf);
+        printers->keepSpool = reference;
         try {
             const Job job = convert(registry, workbook, scratch.path(), printers, runs);
-            QFile::rename(scratch.path() + "/PdfFile.pdf", folder + "/" + name + ".pdf");
+            if (!QFile::exists(reference))
+                throw AppError(err::PathFileAccess, "cannot write " + reference);
+            if (!QFile::rename(scratch.path() + "/PdfFile.pdf", pdf))
+                throw AppError(err::PathFileAccess, "cannot write " + pdf);
             std::printf("%s: %.0f ms\n", qPrintable(name), job.total);
         } catch (const AppError& e) {
             std::printf("%s: %s\n", qPrintable(name), qPrintable(e.description()));
@@ -155,6 +183,71 @@
         std::fflush(stdout);
     }
     return 0;
+}
+
+// What cost measures of one conversion.
+struct Sample
+{
+    Job job;
+    std::optional<qsizetype> text;
+};
+
+// One run on a workbook: the same conversion through either queue.
+struct Round
+{
+    Sample present, replaced;
+};
+
+// Both conversions of a run. A failure of either throws, so that the two
+// queues are always compared over the same runs; printers->replacedQueue
+// then tells which one failed.
+Round measureRound(const QString& registry, const QString& workbook,
+                   const std::shared_ptr<BenchPrinters>& printers, GhostscriptRuns& runs,
+                   bool replacedFirst)
+{
+    Round measured;
+    for (const bool replaced : {replacedFirst, !replacedFirst}) {
+        printers->replacedQueue = replaced;
+        QTemporaryDir scratch;
+        Sample& sample = replaced ? measured.replaced : measured.present;
+        sample.job = convert(registry, workbook, scratch.path(), printers, runs);
+        sample.text = textLength(scratch.path() + "/PdfFile.pdf");
+    }
+    return measured;
+}
+
+// The median of one time of one queue over the rounds.
+double medianOf(const QList<Round>& rounds, Sample Round::*queue, double Job::*time)
+{
+    QList<double> values;
+    for (const Round& one : rounds)
+        values << (one.*queue).job.*time;
+    return median(values);
+}
+
+QString countText(const std::optional<qsizetype>& count)
+{
+    return count ? QString::number(*count) : QString("-");
+}
+
+// The workbook's row of the table; dashes when no run was complete.
+void printRow(const QString& name, const QList<Round>& rounds, int runCount)
+{
+    if (rounds.isEmpty()) {
+        std::printf("| %s | - | - | - | - | - | - | - | - | 0 of %d |\n", qPrintable(name),
+                    runCount);
+        return;
+    }
+    const double replaced = medianOf(rounds, &Round::replaced, &Job::total);
+    const double present = medianOf(rounds, &Round::present, &Job::total);
+    std::printf("| %s | %.0f | %.0f | %.3f | %.0f | %.0f | %.0f | %.0f | %s / %s | %d of %d |\n",
+                qPrintable(name), replaced, present, present / replaced,
+                medianOf(rounds, &Round::replaced, &Job::queue),
+                medianOf(rounds, &Round::present, &Job::queue),
+                medianOf(rounds, &Round::replaced, &Job::pdfwrite),
+                medianOf(rounds, &Round::present, &Job::pdfwrite),
+                qPrintable(countText(rounds.last().replaced.text)),
+                qPrintable(countText(rounds.last().present.text)), int(rounds.size()), runCount);
 }
 
 int cost(int runCount, const QString& registry, const QStringList& workbooks)
@@ -164,33 +257,28 @@
     auto printers = std::make_shared<BenchPrinters>(registry);
     std::printf("| workbook | job, ps2write alone | job, this queue | ratio | queue step, "
                 "ps2write alone | queue step, this queue | pdfwrite, ps2write alone | "
-                "pdfwrite, this queue | text characters |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---|\n");
+                "pdfwrite, this queue | text characters | runs counted |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---|---|\n");
+    bool complete = true;
     for (const QString& workbook : workbooks) {
-        QList<double> total[2], queue[2], pdfwrite[2];
-        qsizetype text[2] = {0, 0};
+        const QString name = QFileInfo(workbook).fileName();
+        QList<Round> rounds;
         for (int run = 0; run < runCount; ++run) {
-            // Alternate which queue goes first, so that neither gains from
-            // the other's warm caches.
-            for (int turn = 0; turn < 2; ++turn) {
-                const int replaced = (run + turn) % 2;
-                printers->replacedQueue = replaced;
-                QTemporaryDir scratch;
-                const Job job = convert(registry, workbook, scratch.path(), printers, runs);
-                total[replaced] << job.total;
-                queue[replaced] << job.queue;
-                pdfwrite[replaced] << job.pdfwrite;
-                text[replaced] = textLength(scratch.path() + "/PdfFile.pdf");
+            try {
+                // Alternate which queue goes first, so that neither gains
+                // from the other's warm caches.
+                rounds << measureRound(registry, workbook, printers, runs, run % 2 != 0);
+            } catch (const AppError& e) {
+                complete = false;
+                std::fprintf(stderr, "%s, run %d of %d, %s: %s\n", qPrintable(name), run + 1,
+                             runCount, printers->replacedQueue ? "ps2write alone" : "this queue",
+                             qPrintable(e.description()));
             }
         }
-        std::printf("| %s | %.0f | %.0f | %.3f | %.0f | %.0f | %.0f | %.0f | %lld / %lld |\n",
-                    qPrintable(QFileInfo(workbook).fileName()), median(total[1]), median(total[0]),
-                    median(total[0]) / median(total[1]), median(queue[1]), median(queue[0]),
-                    median(pdfwrite[1]), median(pdfwrite[0]), static_cast<long long>(text[1]),
-                    static_cast<long long>(text[0]));
+        printRow(name, rounds, runCount);
         std::fflush(stdout);
     }
-    return 0;
+    return complete ? 0 : 1;
 }
 
 } // namespace
